When a user deletes a tool's Blender object, its replacement does not pick up where the old one left off. If a root-level object is deleted while a take runs, the waiting motion is written to an object that no longer exists. A camera comes back with an outdated field of view, and a take on a replaced object starts from a pose nobody chose.

Make the object again when root-level keys are waiting, use the last field of view seen in a snapshot, and start the take at the first sample's pose. Warn when waiting motion cannot be saved. Deleting the tool must not bring the object back.

The need comes from how `keyTransform` decides that an object is missing. It asks `BlenderScene::keySpace` only when `keySpacePlacement` is negative or `keySpaceTurn` differs from `host.pumpTurn()`, and it calls `ensureObject` only when that answer is negative. The host's turn count stands still during an operation, so once a take has read a placement, every later key reuses it. An object deleted after the first sample is therefore never noticed by the keying path.

The keys still pile up in `keys`, and `flushKeys` hands them to `keys.flush(objectKey)` without asking whether anything has that key. The write then goes to a missing object, so the waiting motion is probably dropped without a word. That is the worst of the three problems, because the user has performed a take and cannot get it back by restoring the object afterwards.

I could check for the object on every key, but that means a call into Python per sample and per node, which is exactly what the cached placement avoids. The flush is the better place: it already talks to Blender, runs far less often than keying, and still holds every waiting key. One lookup there is cheap, and `ensureObject` already returns true when the object exists, so the ordinary case needs a single call.

There is a limit to what can be restored. With placement 0 the waiting matrices have gone through `yUpToBlender` and fit an object at the root. With placement 1 they have been multiplied by `keySpace` and are relative to a parent. The create call takes no parent, so a replacement stands at the root, and the same matrices would put it in the wrong place. `KeyTrack` offers no way to walk and convert its waiting keys either. I therefore make the object again only for placement 0, and otherwise warn that the waiting motion is lost.

That warning goes through `reportMissing`, which stays quiet if the loss of this object has already been reported. I also require an owner before giving it, as its wording speaks of a tool's object and would be wrong for a node that belongs to nobody. `keys.flush` is still called in the failing case, so the key track handles its waiting keys there just as it does today.

Making objects in `flushKeys` has a consequence for `deleteNode`, which flushes first. If the user has deleted the object while keys wait and the tool is then deleted, the flush would create a fresh object. With `withNodes` set it would be removed again at once, and without it the object would stay behind in the scene. So `deleteNode` has to check `exists()` and clear the waiting keys when the object is gone. An object that is still there is flushed as before, which matters because its keys stay in the scene when the tool merely lets go of it.

The second problem shows up when the object is already gone before the take. `keyTransform` then makes it again and calls `keyStartFrame`, which reads the object's transform at the start frame and keys it. For an object that did not exist a moment ago, this is whatever pose Blender gives a new object, probably the origin. Say a take starts on frame 10 and its first sample on frame 11 puts a root camera at (0, -5, 2). Today the key at 10 is the new object's default pose, so the camera jumps between the two frames. With my change frame 10 gets the same matrix as frame 11 and the camera holds still.

The old pose would be ideal, but its curves went with the deleted object and nothing in the node keeps a copy. The first sample is the nearest pose that is known to be meant. I record in a local flag that `ensureObject` succeeded, then mark the start as keyed and add the matrix before calling `keyStartFrame`. That function sees that no start key is wanted any more and returns. For an object that was there all along, the flag is false and the start pose is still read from the scene.

Both places need the same test for whether a start key is due, so I move it into a small helper, `owesStartKey`. Its meaning is unchanged: the track must want a start key, the start must not be NaN, and it must lie more than 1e-4 of a frame before the first sample. A resimulation has a NaN start, so a replaced object gets no extra key there. A take whose first sample falls on frame 10 itself gets none either, since 10 is not less than 9.9999.

The third problem is the lens. The node's `fov` member is what a camera is made again with, and `getSnapshot` reads the current `fovDegrees` without ever storing it. If a camera is created at 40 degrees, the user widens it to 65, a snapshot is taken and the camera is then deleted, the replacement has 40 today and 65 after the change. I take the value on any kind of snapshot, since tools need not ask for the lens. It applies only when the node was made as a camera, the object still is one, and the value is positive, so that an empty answer cannot overwrite a good one.

This all has to fit the members the class already has, because the header stays as it is. That is why the helpers are file-local and why `keyStartFrame` keeps its single parameter.

A test should delete a root object halfway through a take and check that the object exists afterwards with the waiting keys on it, and that a parented one yields the warning instead. Further cases are deleting a tool whose object is gone with keys waiting, which must leave no object behind, the equal keys on frames 10 and 11, and the 65 degree camera. An undisturbed take should still start from the pose read from the scene.

@@ -21,6 +21,19 @@
 template <class T> void copyInto(const std::vector<T>& from, T*& to) {
     to = new T[from.size()];
     std::copy(from.begin(), from.end(), to);
+}
+
+// Whether a take that started on frame `start` (NaN outside a take) still owes the object a key
+// there, now that its first sample lands on `firstSampleFrame`.
+bool owesStartKey(const KeyTrack& keys, double start, double firstSampleFrame) {
+    return keys.wantsStartKey() && !std::isnan(start) && start < firstSampleFrame - 1e-4;
+}
+
+// The field of view to make an object again with: the lens as the scene shows it now, or `known`
+// when the object is no camera or was not made as one.
+double fovToRemember(const ObjectInfo& found, int kind, double known) {
+    const bool isCamera = kind == QVNB_OBJECT_CAMERA && found.type == "CAMERA";
+    return isCamera && found.fovDegrees > 0.0 ? found.fovDegrees : known;
 }
 
 } // namespace
@@ -95,6 +108,9 @@
         return nullptr;
     }
     lastName = found.name;
+    // The user may have changed the lens since the camera was made; should the camera be deleted,
+    // it is made again with the lens it had last.
+    fov = fovToRemember(found, kind, fov);
     Matrix local, world;
     const int placed = BlenderScene::transforms(objectKey, BlenderScene::frameOf(time), local, world);
     if (placed == 0)
@@ -171,7 +187,12 @@
 // clear, the tool only lets go of it: the object and every key stay in the scene. Blender's undo
 // step of the operation brings either back.
 void BlenderNode::deleteNode(bool withNodes) {
-    flushKeys();
+    // Keys waiting for an object the user deleted go with it: flushing them would make the
+    // object again just as its tool gives it up.
+    if (exists())
+        flushKeys();
+    else
+        keys.clear();
     if (withNodes) {
         deletedByCore = true;
         BlenderScene::remove(objectKey);
@@ -182,10 +203,13 @@
 
 bool BlenderNode::keyTransform(double time, const double (&local)[16]) {
     const auto started = std::chrono::steady_clock::now();
+    bool madeAgain = false;
     if (keySpacePlacement < 0 || keySpaceTurn != host.pumpTurn()) {
         keySpacePlacement = BlenderScene::keySpace(objectKey, keySpace);
-        if (keySpacePlacement < 0 && ensureObject())
+        if (keySpacePlacement < 0 && ensureObject()) {
             keySpacePlacement = BlenderScene::keySpace(objectKey, keySpace);
+            madeAgain = true;
+        }
         keySpaceTurn = host.pumpTurn();
         if (keySpacePlacement < 0)
             return false;
@@ -197,6 +221,13 @@
     else
         matrix = multiply(keySpace, matrix);
     const double frame = BlenderScene::frameOf(time);
+    // An object made again just now had no pose on the start frame. It gets the first sample's
+    // there, so it does not jump into the take from wherever Blender put the new object.
+    const double start = host.takeStartFrame();
+    if (madeAgain && owesStartKey(keys, start, frame)) {
+        keys.markStartKeyed();
+        keys.add(start, matrix);
+    }
     keyStartFrame(frame);
     keys.add(frame, matrix);
     host.addKeyCost(BlenderHost::KeyWork::Key, secondsSince(started));
@@ -204,10 +235,11 @@
 }
 
 // The core samples a take from the frame after the one it started on; the start frame gets the
-// pose the object had there, so the take's keys begin where the playhead was.
+// pose the object had there, so the take's keys begin where the playhead was. The start of an
+// object made again for the take is already keyed by keyTransform.
 void BlenderNode::keyStartFrame(double firstSampleFrame) {
     const double start = host.takeStartFrame();
-    if (!keys.wantsStartKey() || std::isnan(start) || !(start < firstSampleFrame - 1e-4))
+    if (!owesStartKey(keys, start, firstSampleFrame))
         return;
     keys.markStartKeyed();
     Matrix local, world;
@@ -217,10 +249,17 @@
     keys.add(start, placed == 1 ? local : multiply(keySpace, local));
 }
 
+// During an operation keyTransform reads once where the keys go and does not look again, so an
+// object deleted meanwhile is found missing here. Keys of an object at the root make it again.
+// Keys relative to a parent cannot: the new object would stand at the root, where they would
+// put it in the wrong place, so they are lost with the old one.
 void BlenderNode::flushKeys() {
     if (keys.isEmpty())
         return;
     const auto started = std::chrono::steady_clock::now();
+    const bool writable = keySpacePlacement == 0 ? ensureObject() : exists();
+    if (!writable && ownerInterface != nullptr)
+        reportMissing("the motion waiting to be keyed on it is lost");
     keys.flush(objectKey);
     host.addKeyCost(BlenderHost::KeyWork::Flush, secondsSince(started));
 }
